The dot product order test tells a plain sum from a fused one (64-bit) or a float-rounded one (32f) only when the terms are added in ascending order. An export that uses another of the expected orders could fuse or narrow its additions, and this test's inputs might not show it. The test should tell these sums apart in each of the expected orders, while still telling the orders themselves apart.

The test collects the orders from the five tables, adds one plain sum per distinct order to `sums`, and then adds one further candidate: a fused multiply-add chain for 64-bit, or a sum rounded to float at each step for 32f. That last candidate always runs through the terms in ascending order. `searchTelling` then returns a single `xy` for which all candidates differ, and every matching export is checked on that one input. This proves that the plain orders differ from one another and from the ascending fused or narrowed sum. It says nothing about a fused or narrowed sum in the order that a particular export uses.

A 32f example with n = 3 shows the gap. Take first factors 5.00390625, 2^46 and -2^46, with second factors of 1. In ascending order the double sum is 5, because 2^46 + 5.00390625 rounds to a multiple of 2^-6, while the float-rounded sum is 0. In the order {1, 2, 0} the large terms cancel first, so the plain sum is 5.00390625. All three results differ, so the search can accept these numbers. However, a float-rounded sum in the order {1, 2, 0} also gives 5.00390625, so an export that narrows in that order passes on this input.

The obvious remedy is to add a fused or narrowed candidate for each order. I decide against it because `searchTelling` wants all results to differ from one another and throws if it finds no such numbers. Float-rounded sums with large cancelling terms often collapse to the same value, such as 0, so the search could fail for reasons unrelated to the exports. Instead I reuse `xy`, which already tells the plain ascending sum from the fused or narrowed one. If I put its p-th pair of factors at index `o[p]`, an export that adds in order `o` meets exactly the ascending sequence of terms. In the example, the order {1, 2, 0} then gets first factors -2^46, 5.00390625 and 2^46. The plain sum in that order is 5 and the narrowed one is 0, so the two are told apart without a second search.

The orders have to come from the tables and not from the `orders` set, whose entries have their first two terms sorted. That sorting is harmless for a plain sum, but in a fused chain the first product is rounded and the second is not, so swapping them can change the result. I therefore give the list of tables a name and go through it twice. Tables can share an order at a given length, so I keep the inputs in a `std::set<Numbers>` and run each distinct input once.

The ascending order maps `xy` onto itself, so the present input and everything it distinguishes remain among the checks. The other inputs hold the same factors at other indices, and `checkOnce` works out its expected value from the operands as before, so a correct export should pass. The spreads and counts stay as they are, and the comment on the extra candidate now has to say that it is an ascending sum.

@@ -109,7 +109,8 @@
             };
             // The orders once each; the first two terms may change places.
             std::set<Order> orders;
-            for (const Table *t : {&up, &lastFirst, &vvGeneral, &vavGeneral, &vavTables}) {
+            const auto tables = {&up, &lastFirst, &vvGeneral, &vavGeneral, &vavTables};
+            for (const Table *t : tables) {
                 Order o = (*t)[n - 3];
                 // The first two terms give the same sum in either order, so orders differing only
                 // there count as one.
@@ -120,7 +121,8 @@
             for (const Order &o : orders)
                 sums.push_back([=](const Numbers &xy) { return sumOf(productsOf(xy), o); });
             // 64-bit gets a fused multiply-add chain as a further candidate, 32f a sum rounded to
-            // float at each step.
+            // float at each step. Both add in ascending order; the inputs made from xy below
+            // tell them in the other orders.
             if (type == Element::f64)
                 sums.push_back([=](const Numbers &xy) {
                     double fused = xy[0] * xy[n];
@@ -145,14 +147,30 @@
                                     : rounded(type, 1 + r.unit() * (type == Element::f64)));
                 return x;
             });
+            // Whoever adds in the order of a table meets the terms of xy in ascending order, where
+            // a fused or narrowed sum differs. The order up leaves xy as it is. The first two terms
+            // keep their places here: a fused chain rounds only the first product.
+            std::set<Numbers> inputs;
+            for (const Table *t : tables) {
+                const Order &o = (*t)[n - 3];
+                Numbers laid(2 * n);
+                for (std::size_t p = 0; p < n; ++p) {
+                    const auto i = std::size_t(o[p]);
+                    laid[i] = xy[p];
+                    laid[n + i] = xy[n + p];
+                }
+                inputs.insert(laid);
+            }
             for (const Export *e : exportsOf("dot_product"))
                 if ((e->element == "32f") == (type == Element::f32))
                     for (const Spread spread : {Spread::dense, Spread::strided})
                         for (const int count : {1, 2, 5, 9})
-                            checkOnce(
-                                *e, n, int(n), count,
-                                [&](int, int i, int) { return xy[std::size_t(i)]; },
-                                [&](int, int i, int) { return xy[n + std::size_t(i)]; }, spread);
+                            for (const Numbers &laid : inputs)
+                                checkOnce(
+                                    *e, n, int(n), count,
+                                    [&](int, int i, int) { return laid[std::size_t(i)]; },
+                                    [&](int, int i, int) { return laid[n + std::size_t(i)]; },
+                                    spread);
         }
 }
 
